The tests for automatic hiding of private text are too narrow. The fixture's scan can only ever find an e-mail address. Most checks start from a bare default document and look at the private-text record alone, and the rule for when a scan is due is never tested directly.

Please cover scans that find several kinds or nothing, outdated scans that are replaced or whose repeat fails, and reports with several requested kinds or nothing scanned yet. The tests should also show that a user's other render settings survive. All existing checks stay, and the program itself must not change.

The header of this feature makes a few promises that matter to users. One scan covers every kind of private text, so a later change of kinds or style never scans again. An empty result counts as a result, and a failing scan leaves the document as it was. Storing a scan must not overwrite anything else that was saved meanwhile. I want each of these promises pinned by a test that would fail if it were broken, and several are only half pinned today.

The first weakness is in the fixture. Its scan callable either throws or runs the real scanner over a recogniser that shows one e-mail address in every picture. A scan in these tests can therefore never return a card number, a phone number or an API key. If `runRedactAutoScan` filtered the result down to the requested kinds before storing it, a request for email would still store exactly what the test expects.

The second weakness is the starting document. The table of requests begins with `RenderDocument::defaultFor("take-1")`, calls `applyRedactAuto` and compares only `document.redactAuto`. Suppose the function also cleared the hand-made `redact` boxes. The default document most likely has none to lose, and the comparison would not look at them anyway. The check after `storeRedactScan` has the same limit, since it compares only `stored.redactAuto`.

I fix the second weakness with one helper, `editedDocument`. It takes an optional private-text record and returns a document that also has a manual redaction box, two screenshot times, a length and an `updatedAt` text. `RenderDocument` has a defaulted `operator==`, so comparing the result with `editedDocument(expected)` covers every field at once. The alternative is to assert each unrelated field separately, but that would miss fields added later.

In the table I keep the existing comparison of `redactAuto` and put the whole-document comparison after it. When a case fails, the narrow check tells whether the record itself is wrong, and the wide one tells whether something beside it moved. I also add four rows: no kinds with no record, a first request with a style, kinds and style replaced together, and the same request again.

The third of these rows is a useful example. It starts from a record for email in pixelate with a phone finding of version 1, then applies the kinds phone, apiKey, phone with the solid style. The expected record has apiKey before phone, because the raw values sort as "api_key" and "phone". It names phone once, uses solid, and keeps the old finding and version 1. Sorting, removal of duplicates, the new style and the kept scan thus meet in one row.

For the fixture I add an optional list, `scripted_`. When it is set, the callable returns that list instead of running the scanner; when it is absent, the real scanner runs as before. The other option is to make the fake recogniser show phone and card numbers. That would tie these tests to the detection rules for each kind, which probably have tests of their own. The subject here is what happens to the findings once a scan has returned them. The check on `failing_` still comes first, so a test can set both and get the failure.

The rule for when a scan is due is simple but has several inputs, so I give `needsRedactScan` its own table. Hiding switched off needs no scan. A record without findings, without a version, or with version 2 needs one. A record with version 1 but no list of findings needs one too, and that case is easy to lose if someone checks only the version. A current scan needs none, whether it holds only a phone finding for an email request or an empty list.

The multi-kind scan test starts with an outdated record: email in pixelate, one old finding and version 2. The scripted scan returns a card, an email, an API key and a phone finding, in that order. After the run I expect all four in the same order with version 1, the old finding gone, and the rest of the document equal. With the present fixture the same starting record could only yield e-mail findings, so it could not tell a full store from a filtered one.

The same test then requests card and apiKey and runs again. The scan count must stay at 1, and `regions()` must return two regions in scan order, with the rectangles of the card and the API key and the kept pixelate style. This is the actual benefit of scanning every kind: a kind requested later is hidden from the stored findings without reading the recording again.

An empty result gets a separate test with two parts. With hiding off, a run must make no scan and leave the document equal. After email is requested, two runs must cost one scan and leave an empty list with version 1. The scan itself has to produce this empty list, because an assigned one would not show that `runRedactAutoScan` stores it.

The failure test currently covers a request that was never scanned. I extend it with an outdated scan, because there the document holds something that could be lost. A phone finding with version 2 must survive a second exception, and the document must still report that a scan is due. Then the failure is lifted, and the next run must replace the finding and set version 1. The callable counts an attempt before it throws, so two failures and one success give a count of 3.

For `storeRedactScan` I add the case of an empty scan stored over an outdated one. The saved request there is card in pixelate with version 2, while the scan was made for email. The expected document keeps card and pixelate, takes the empty list and version 1, and keeps the other settings. I leave out a saved record that already has a current scan, because the header does not clearly say which of the two should win.

The report needs a case with more than one requested kind. I request email and phone in pixelate and put the phone finding first, a card finding second and the email last. The counts must name all three kinds, while the regions list phone and then email. I choose windows such as 1500 to 2500 ms, which read as 1.5-2.5, because the existing text shows 3.2-9.8 and I do not want to assume how a whole second or zero is written. For the unscanned record the comment already promises no regions and the "nothing found" note, but only the counts are checked, so I check the regions, the note and the default blur as well. An empty current scan must give the same report.

@@ -19,6 +19,18 @@
 
 AutoRedact::Found found(SensitiveKind kind, Rect rect, double fromMs, double toMs) {
     return AutoRedact::Found{kind, rect, fromMs, toMs};
+}
+
+// A document that also carries edits unrelated to private text: comparing whole documents then
+// shows any change made outside the `redactAuto` record.
+RenderDocument editedDocument(const std::optional<AutoRedact>& redactAuto) {
+    RenderDocument document = RenderDocument::defaultFor("take-1");
+    document.redact = std::vector{RedactRegion{Rect(5, 6, 7, 8), 100.0, 200.0, Style::solid}};
+    document.screenshots = std::vector<double>{250, 750};
+    document.lengthS = 12;
+    document.updatedAt = "2024-05-01T10:00:00Z";
+    document.redactAuto = redactAuto;
+    return document;
 }
 
 TEST(AutoRedactionTest, ApplyingTheRequest) {
@@ -59,18 +71,53 @@
          std::nullopt,
          AutoRedact{{card, phone}, Style::pixelate, scanned.found, 1}},
         {"no kinds switches hiding off", scanned, {}, Style::solid, std::nullopt},
+        {"no kinds without a record stays off", std::nullopt, {}, std::nullopt, std::nullopt},
+        {"a style with the first kinds",
+         std::nullopt,
+         {card},
+         Style::blur,
+         AutoRedact{{card}, Style::blur, std::nullopt, std::nullopt}},
+        {"kinds and style replaced together keep the scan",
+         scanned,
+         {phone, apiKey, phone},
+         Style::solid,
+         AutoRedact{{apiKey, phone}, Style::solid, scanned.found, 1}},
+        {"the same request again", scanned, {email}, std::nullopt, scanned},
     };
     for (const Case& c : cases) {
-        RenderDocument document = RenderDocument::defaultFor("take-1");
-        document.redactAuto = c.before;
+        RenderDocument document = editedDocument(c.before);
         applyRedactAuto(c.kinds, c.style, document);
         EXPECT_EQ(document.redactAuto, c.after) << c.name;
+        EXPECT_EQ(document, editedDocument(c.after)) << c.name;
     }
+}
+
+TEST(AutoRedactionTest, WhenAScanIsNeeded) {
+    const std::vector<AutoRedact::Found> hits{found(phone, Rect(1, 2, 3, 4), 0, 500)};
+    const std::vector<AutoRedact::Found> none;
+    struct Case {
+        const char* name;
+        std::optional<AutoRedact> record;
+        bool needed;
+    };
+    // Both the findings and the current version must be there. Which kinds were found plays no part.
+    const std::vector<Case> cases{
+        {"hiding is off", std::nullopt, false},
+        {"never scanned", AutoRedact{{email}, std::nullopt, std::nullopt, std::nullopt}, true},
+        {"findings without a version", AutoRedact{{email}, std::nullopt, hits, std::nullopt}, true},
+        {"findings of another version", AutoRedact{{email}, std::nullopt, hits, 2}, true},
+        {"a version without findings", AutoRedact{{email}, std::nullopt, std::nullopt, 1}, true},
+        {"a current scan of another kind", AutoRedact{{email}, std::nullopt, hits, 1}, false},
+        {"a current scan that found nothing", AutoRedact{{email}, std::nullopt, none, 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(needsRedactScan(editedDocument(c.record)), c.needed) << c.name;
 }
 
 class RedactScanTest : public ::testing::Test {
   protected:
-    // The real scanner over the scripted recogniser: every picture shows one e-mail address.
+    // The real scanner over the scripted recogniser: every picture shows one e-mail address. A test
+    // that needs other findings sets `scripted_`.
     RedactScanTest()
         : recognizers_(testing::fakeRecognizers(
               [](const GreyImage&) {
@@ -91,6 +138,8 @@
             recordings_.push_back(recording);
             if (failing_)
                 throw std::runtime_error("The recording cannot be read.");
+            if (scripted_)
+                return *scripted_;
             return scanner_.scan([](double) { return std::optional<Bitmap>(Bitmap(393, 852)); }, 1000, log);
         };
     }
@@ -105,6 +154,8 @@
     RedactScan scan_;
     int scans_ = 0;
     bool failing_ = false;
+    // When set, what the scan returns instead of running the scanner.
+    std::optional<std::vector<AutoRedact::Found>> scripted_;
     std::vector<std::filesystem::path> recordings_;
 };
 
@@ -145,6 +196,42 @@
     EXPECT_EQ(scans_, 3);
 }
 
+TEST_F(RedactScanTest, StoresEveryKindFoundInPlaceOfAnOutdatedScan) {
+    scripted_ = std::vector{
+        found(card, Rect(10, 20, 30, 40), 0, 500), found(email, Rect(24, 310, 280, 22), 250, 750),
+        found(apiKey, Rect(50, 60, 70, 80), 500, 1000), found(phone, Rect(1, 2, 3, 4), 500, 1000)};
+    // Only email is requested, and the old finding is not among the new ones.
+    RenderDocument document = editedDocument(
+        AutoRedact{{email}, Style::pixelate, std::vector{found(email, Rect(9, 9, 9, 9), 0, 100)}, 2});
+    runRedactAutoScan(take_, document, scan_);
+    EXPECT_EQ(scans_, 1);
+    EXPECT_EQ(document, editedDocument(AutoRedact{{email}, Style::pixelate, scripted_, 1}));
+
+    // Kinds requested later are hidden from the stored scan, in the order of the scan.
+    applyRedactAuto({apiKey, card}, std::nullopt, document);
+    runRedactAutoScan(take_, document, scan_);
+    EXPECT_EQ(scans_, 1);
+    const std::vector<RedactRegion> regions = document.redactAuto->regions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].rect, Rect(10, 20, 30, 40));
+    EXPECT_EQ(regions[1].rect, Rect(50, 60, 70, 80));
+    EXPECT_EQ(regions[0].style, Style::pixelate);
+}
+
+TEST_F(RedactScanTest, AScanThatFindsNothingIsStored) {
+    scripted_.emplace();
+    RenderDocument document = editedDocument(std::nullopt);
+    runRedactAutoScan(take_, document, scan_);
+    EXPECT_EQ(scans_, 0);
+    EXPECT_EQ(document, editedDocument(std::nullopt)) << "hiding is off";
+
+    applyRedactAuto({email}, std::nullopt, document);
+    runRedactAutoScan(take_, document, scan_);
+    runRedactAutoScan(take_, document, scan_);
+    EXPECT_EQ(scans_, 1);
+    EXPECT_EQ(document, editedDocument(AutoRedact{{email}, std::nullopt, scripted_, 1}));
+}
+
 TEST_F(RedactScanTest, AFailedScanStoresNothing) {
     RenderDocument document = RenderDocument::defaultFor("take-1");
     applyRedactAuto({email}, Style::blur, document);
@@ -154,6 +241,21 @@
     failing_ = true;
     EXPECT_THROW(runRedactAutoScan(take_, document, scan_), std::runtime_error);
     EXPECT_EQ(document, before);
+
+    // An outdated scan is not lost to a failure either, and it stays due for another one.
+    document.redactAuto->found = std::vector{found(phone, Rect(1, 2, 3, 4), 0, 500)};
+    document.redactAuto->scanVersion = 2;
+    const RenderDocument outdated = document;
+    EXPECT_THROW(runRedactAutoScan(take_, document, scan_), std::runtime_error);
+    EXPECT_EQ(document, outdated);
+    EXPECT_TRUE(needsRedactScan(document));
+
+    // Once the recording can be read, the next run replaces it. Failed attempts count as scans here.
+    failing_ = false;
+    scripted_ = std::vector{found(email, Rect(5, 6, 7, 8), 0, 250)};
+    runRedactAutoScan(take_, document, scan_);
+    EXPECT_EQ(scans_, 3);
+    EXPECT_EQ(document.redactAuto, (AutoRedact{{email}, Style::blur, scripted_, 1}));
 }
 
 TEST(AutoRedactionTest, StoringAScanKeepsTheStoredRequest) {
@@ -169,6 +271,12 @@
     stored.redactAuto = AutoRedact{{phone}, Style::solid, std::nullopt, std::nullopt};
     storeRedactScan(scanned, stored);
     EXPECT_EQ(stored.redactAuto, (AutoRedact{{phone}, Style::solid, scanned.found, 1}));
+
+    // An empty scan replaces outdated findings, and the other edits of the saved document remain.
+    const AutoRedact nothing{{email}, std::nullopt, std::vector<AutoRedact::Found>{}, 1};
+    RenderDocument edited = editedDocument(AutoRedact{{card}, Style::pixelate, scanned.found, 2});
+    storeRedactScan(nothing, edited);
+    EXPECT_EQ(edited, editedDocument(AutoRedact{{card}, Style::pixelate, nothing.found, 1}));
 }
 
 TEST(AutoRedactionTest, Report) {
@@ -195,6 +303,22 @@
                    "add redact rects for anything else (names, addresses, a value typed before it "
                    "looks like one)."}}));
 
+    // Two kinds requested and a third found besides: all three are counted, and the regions of the
+    // requested two follow the order of the scan, not that of the kinds.
+    const AutoRedact several{{email, phone},
+                             Style::pixelate,
+                             std::vector{found(phone, Rect(10, 20, 30, 40), 1500, 2500),
+                                         found(card, Rect(1, 1, 1, 1), 1500, 2500),
+                                         found(email, Rect(24, 310, 280, 22), 3200, 9800)},
+                             1};
+    const JSONValue mixed = redactAutoReport(several);
+    EXPECT_EQ(mixed.asObject()->at("kinds"), JSONValue(JSONValue::Array{"email", "phone"}));
+    EXPECT_EQ(mixed.asObject()->at("found"),
+              JSONValue(JSONValue::Object{{"card", 1}, {"email", 1}, {"phone", 1}}));
+    EXPECT_EQ(mixed.asObject()->at("regions"),
+              JSONValue(JSONValue::Array{"phone pixelate @10,20,30,40, 1.5-2.5 s",
+                                         "email pixelate @24,310,280,22, 3.2-9.8 s"}));
+
     // Only other kinds found, or nothing scanned yet: no regions and the "nothing found" note.
     const char* none =
         "No private text of these kinds was found. Names and addresses are not looked for: hide them with "
@@ -210,6 +334,12 @@
     const JSONValue unscanned =
         redactAutoReport(AutoRedact{{email}, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(unscanned.asObject()->at("found"), JSONValue(JSONValue::Object{}));
+    EXPECT_EQ(unscanned.asObject()->at("regions"), JSONValue(JSONValue::Array{}));
+    EXPECT_EQ(unscanned.asObject()->at("note"), JSONValue(none));
+    EXPECT_EQ(unscanned.asObject()->at("style"), JSONValue("blur"));
+    // A scan that found nothing reads the same.
+    const AutoRedact nothing{{email}, std::nullopt, std::vector<AutoRedact::Found>{}, 1};
+    EXPECT_EQ(redactAutoReport(nothing), unscanned);
 }
 
 }  // namespace
